The quantity column tests make a fresh literal test for each logic and read it against a single column. A literal test keeps its unit lookups between calls, and callers may hold on to one. Nothing here would catch a lookup made for one logic, one column or one state of the graph being used wrongly for another.

Please cover literal tests that are reused: in both logics, on stored values, column entries and plain numbers, across columns that number units differently, and across a change to the graph. Existing checks must stay.

The comparison loops in these tests all have the same shape. For every operator, literal, side and logic they construct `QuantityLiteralTest` objects inside the innermost `Logic` loop, use them for one pass over the records and drop them. That proves a fresh object answers correctly, but it says nothing about an object that has already answered something else.

That matters because `QuantityLiteralTest` has state. It keeps converted literals by unit name, and for columns it keeps one entry per unit number together with the address of the column those numbers belong to. It also keeps its outcome against plain numbers once per logic. Each of these is a place where an earlier question could leak into a later answer.

The logic is the first such dimension. In the loops as they stand, `by_value` and `by_column` are constructed after `logic` is chosen, so each of them only ever sees one logic. If a two-valued error were returned to a three-valued caller through a kept entry, every one of these comparisons would still pass.

The direct remedy is one more object, `kept`, declared per operator, literal and side, just outside the `Logic` loop. It answers in two-valued logic for all the records and then in three-valued logic, and each answer must equal the one the fresh object gives. I leave the fresh objects in place, because they are the baseline and because moving them outwards would lose the case they cover today.

In the loop over `stored` and `column`, `kept` is asked twice per held record, once through the column and once through the stored value. The two routes share the literal's conversions by unit name, so mixing them on one object is worth checking. I take the expected text once into `want`. The counter still counts records compared, so its expected value of 4 * 6 * 2 * 2 * 6, which is 576, stands, and `kept` adds two comparisons to each of those 576.

The loop against `evaluate_binary_leaf` gets the same treatment, with its reference text as the expectation. There the stored value is tested before the `held` check and the column after it, so I put the `kept` assertions on the same two sides of that `continue`. A value the column does not hold is then still tested by `kept` through its JSON form.

For plain numbers the kept state is the result of `against_plain`. The present loop asks a new object for each logic, so an outcome stored for one logic and handed out for the other would go unnoticed. With `kept`, both logics are asked of one object, and its outcome must match the fresh object's outcome. Its `evaluate` on each number must match as well, which alternates the two entry points on the same object.

The second dimension is the column, and the existing loops cannot reach it by moving a declaration, since each of them reads only one column. Unit numbers follow the order in which units are met, so the same number means different units in different columns. I therefore need two attributes whose quantities introduce their units in different orders.

I use weights that begin with g, kg, m, zz and lb, and tares that begin with zz, lb, kg and g. Number 0 then stands for g in the weight column and, with no earlier tare in the graph, for zz in the tare column. Suppose the literal is 2 kg on the right with `GreaterThan`. The first weight, 1500 g, gives "false". The first tare is 1 zz, whose unit does not convert, and a stale entry for number 0 would treat it as a gram amount. Today no object is ever asked both questions; in the new test one object is, and each answer is compared with that of a test made for that value alone.

The order of the switches is important too. Reading a whole column and then the other lets entries be reused within a column before the change of column. Switching at every record forces the change again and again, including back to a column read earlier. I do both on the same object, and I run three-valued logic first here because the other loops run two-valued first. With four operators, three literals, two sides and two logics that is 48 rounds of 20 comparisons, or 960 in all.

The third dimension is a change to the graph. A column obtained before an insertion stays readable by whoever holds it, while a new request after the insertion builds another column. An object kept across that moment meets a column with more units than the one it last read. With `add_weights` the old column numbers g, kg and zz, so a late entity weighing 3 lb gets number 3, one past the old numbers. I assert that with `ASSERT_GE`, so the test cannot quietly lose its point if the sample weights change.

That test reads 1500 g from the old column, then 3 lb and 1500 g from the new one, then 1500 g from the old one again. Against 1 kg with `GreaterThan`, 1500 g gives "true" with the literal on the right and "false" with it on the left, and it must do so at every reading. I hold both columns in shared pointers for the whole test, so they have distinct addresses and neither is freed while the object may still point at it.

For the expected side I add a small helper, `alone`, which builds a test for a single value and returns its text. An alternative is to write out "true", "false" and the error messages by hand, but that would tie these tests to message wording that is not their subject. Calling `evaluate_binary_leaf` directly is also possible, but the edge test already links the value route to that reference, so comparing with a fresh object on the stored value is enough and states the property I care about: reuse makes no difference.

I considered collecting several kept objects in a vector for the graph-change case and decided against it. The class holds pointers to entries of its own maps, so copying an object could leave it pointing into another one. Two named objects, one per side, avoid the question. All of this is test code only, and since the kept objects must agree with fresh ones that are already checked, I expect every new assertion to hold with the program as it is.

@@ -82,6 +82,13 @@
   return *r == TriState::True ? "true" : *r == TriState::False ? "false" : "unknown";
 }
 
+// What a test made for this one value, and asked nothing else, gives.
+std::string alone(BinaryOp op, const Expression& literal, const Graph& graph, bool left, Logic logic,
+                  const json::Value& value) {
+  QuantityLiteralTest test(op, literal, graph, left);
+  return shown(test.evaluate(logic, value));
+}
+
 // A held record's test read from the column gives what the same test of
 // its stored value gives: every ordering, either side, both logics, literals
 // in the same unit, a convertible one, an unknown one and one that
@@ -101,20 +108,99 @@
   for (BinaryOp op : {BinaryOp::GreaterThan, BinaryOp::LessThan, BinaryOp::GreaterThanOrEqual,
                       BinaryOp::LessThanOrEqual})
     for (const Expression& literal : literals)
-      for (bool left : {false, true})
+      for (bool left : {false, true}) {
+        QuantityLiteralTest kept(op, literal, graph, left);  // asked in both logics, column and value in turn
         for (Logic logic : {Logic::TwoValued, Logic::ThreeValued}) {
           QuantityLiteralTest by_value(op, literal, graph, left), by_column(op, literal, graph, left);
           for (uint32_t p = 0; p < stored.size(); ++p) {
             if (!column->held(p)) continue;
             ASSERT_NE(stored[p], nullptr) << p;  // a held record stores its value
-            EXPECT_EQ(shown(by_column.evaluate(logic, *column, p)), shown(by_value.evaluate(logic, *stored[p])))
-                << p << " left " << left;
+            const std::string want = shown(by_value.evaluate(logic, *stored[p]));
+            EXPECT_EQ(shown(by_column.evaluate(logic, *column, p)), want) << p << " left " << left;
+            EXPECT_EQ(shown(kept.evaluate(logic, *column, p)), want) << p << " left " << left << ", kept";
+            EXPECT_EQ(shown(kept.evaluate(logic, *stored[p])), want) << p << " left " << left << ", kept";
             ++compared;
           }
         }
+      }
   EXPECT_EQ(compared, 4u * 6 * 2 * 2 * 6);
 }
 
+
+// One test reads two columns that number their units differently, a whole
+// column at a time and then switching at every record, three-valued first:
+// each record gives what a test made for its value alone gives.
+TEST_F(QuantityColumns, OneTestReadsColumnsThatNumberUnitsDifferently) {
+  const std::vector<json::Value> weights = {quantity("1500", "g"), quantity("2", "kg"), quantity("1", "m"),
+                                            quantity("1", "zz"), quantity("5", "lb")};
+  const std::vector<json::Value> tares = {quantity("1", "zz"), quantity("5", "lb"), quantity("2", "kg"),
+                                          quantity("2500", "g"), quantity("1", "kg")};
+  add_entities(graph, "W", "weight", weights);
+  add_entities(graph, "T", "tare", tares);
+  RecordReader reader(graph);
+  auto weight = record_quantities(reader, RecordKind::Entity, "weight");
+  auto tare = record_quantities(reader, RecordKind::Entity, "tare");
+  ASSERT_NE(weight->unit_names, tare->unit_names);
+  const uint32_t count = static_cast<uint32_t>(weights.size());  // as many tares
+  const uint32_t weight_first = 4;  // the fixture's entities come first
+  const uint32_t tare_first = weight_first + count;
+  for (uint32_t k = 0; k < count; ++k) {
+    ASSERT_TRUE(weight->held(weight_first + k)) << k;
+    ASSERT_TRUE(tare->held(tare_first + k)) << k;
+  }
+  const std::vector<Expression> literals = {dec("2", "kg"), dec("1", "lb"), dec("1", "zz")};
+  for (BinaryOp op : {BinaryOp::GreaterThan, BinaryOp::LessThan, BinaryOp::GreaterThanOrEqual,
+                      BinaryOp::LessThanOrEqual})
+    for (const Expression& literal : literals)
+      for (bool left : {false, true}) {
+        QuantityLiteralTest test(op, literal, graph, left);
+        for (Logic logic : {Logic::ThreeValued, Logic::TwoValued}) {
+          const auto check_weight = [&](uint32_t k) {
+            EXPECT_EQ(shown(test.evaluate(logic, *weight, weight_first + k)),
+                      alone(op, literal, graph, left, logic, weights[k])) << "weight " << k << " left " << left;
+          };
+          const auto check_tare = [&](uint32_t k) {
+            EXPECT_EQ(shown(test.evaluate(logic, *tare, tare_first + k)),
+                      alone(op, literal, graph, left, logic, tares[k])) << "tare " << k << " left " << left;
+          };
+          for (uint32_t k = 0; k < count; ++k) check_weight(k);
+          for (uint32_t k = 0; k < count; ++k) check_tare(k);
+          for (uint32_t k = 0; k < count; ++k) {
+            check_weight(k);
+            check_tare(k);
+          }
+        }
+      }
+}
+
+// A test kept while the graph changes reads the column built after the
+// change, with a unit the old column never numbered, and then the old
+// column again.
+TEST_F(QuantityColumns, OneTestReadsOnAfterAChange) {
+  add_weights();
+  RecordReader reader(graph);
+  auto before = record_quantities(reader, RecordKind::Entity, "weight");
+  const BinaryOp op = BinaryOp::GreaterThan;
+  const Expression literal = dec("1", "kg");
+  QuantityLiteralTest on_right(op, literal, graph), on_left(op, literal, graph, true);
+  const auto check = [&](const AttributeQuantityColumn& column, uint32_t p, const json::Value& value) {
+    for (Logic logic : {Logic::TwoValued, Logic::ThreeValued}) {
+      EXPECT_EQ(shown(on_right.evaluate(logic, column, p)), alone(op, literal, graph, false, logic, value)) << p;
+      EXPECT_EQ(shown(on_left.evaluate(logic, column, p)), alone(op, literal, graph, true, logic, value)) << p;
+    }
+  };
+  const json::Value grams = quantity("1500", "g"), pounds = quantity("3", "lb");
+  check(*before, 4, grams);
+  Entity late("Late", "default");
+  late.set_attribute("weight", pounds);
+  ASSERT_TRUE(graph.add_entity(late));
+  auto after = record_quantities(reader, RecordKind::Entity, "weight");
+  ASSERT_TRUE(after->held(14));
+  ASSERT_GE(after->units[14], before->unit_names.size());  // no such number in the old column
+  check(*after, 14, pounds);
+  check(*after, 4, grams);
+  check(*before, 4, grams);
+}
 
 // The column holds what quantity_from_object reads of each record, for the
 // quantity objects writers make and every other object: members beside the
@@ -203,16 +289,22 @@
                                             json::Value(uint64_t{18446744073709551615ULL})};
   for (BinaryOp op : {BinaryOp::GreaterThan, BinaryOp::LessThanOrEqual})
     for (const Expression& literal : literals)
-      for (bool left : {false, true})
+      for (bool left : {false, true}) {
+        QuantityLiteralTest kept(op, literal, graph, left);  // asked in both logics
         for (Logic logic : {Logic::TwoValued, Logic::ThreeValued}) {
           QuantityLiteralTest test(op, literal, graph, left);
           const auto& outcome = test.against_plain(logic);
           ASSERT_TRUE(outcome.has_value());
+          const auto& kept_outcome = kept.against_plain(logic);
+          ASSERT_TRUE(kept_outcome.has_value());
+          EXPECT_EQ(shown(*kept_outcome), shown(*outcome)) << "left " << left;
           for (const json::Value& n : numbers) {
             ASSERT_TRUE(QuantityLiteralTest::plain(n.to_f64()));
             EXPECT_EQ(shown(*outcome), shown(test.evaluate(logic, n))) << n.to_f64() << " left " << left;
+            EXPECT_EQ(shown(*outcome), shown(kept.evaluate(logic, n))) << n.to_f64() << " left " << left << ", kept";
           }
         }
+      }
   EXPECT_FALSE(QuantityLiteralTest::plain(1e28));
   EXPECT_FALSE(QuantityLiteralTest::plain(-1e28));
   EXPECT_FALSE(QuantityLiteralTest::plain(std::numeric_limits<double>::infinity()));
@@ -289,7 +381,8 @@
     const Expression literal = dec(value, unit);
     for (BinaryOp op : {BinaryOp::GreaterThan, BinaryOp::LessThan, BinaryOp::GreaterThanOrEqual,
                         BinaryOp::LessThanOrEqual})
-      for (bool left : {false, true})
+      for (bool left : {false, true}) {
+        QuantityLiteralTest kept(op, literal, graph, left);  // asked in both logics, column and value in turn
         for (Logic logic : {Logic::TwoValued, Logic::ThreeValued}) {
           QuantityLiteralTest by_value(op, literal, graph, left), by_column(op, literal, graph, left);
           for (uint32_t k = 0; k < stored.size(); ++k) {
@@ -300,11 +393,14 @@
                                       unit + (left ? " on the left" : "") + " op " +
                                       std::to_string(static_cast<int>(op));
             ASSERT_EQ(shown(by_value.evaluate(logic, stored[k])), want) << where;
+            ASSERT_EQ(shown(kept.evaluate(logic, stored[k])), want) << where << ", kept";
             if (!column->held(first + k)) continue;
             ASSERT_EQ(shown(by_column.evaluate(logic, *column, first + k)), want) << where;
+            ASSERT_EQ(shown(kept.evaluate(logic, *column, first + k)), want) << where << ", kept";
             ++compared;
           }
         }
+      }
   }
   EXPECT_GT(compared, 13u * 16 * stored.size() / 2);
 }
